The tests check the report of a computed fit for the linear model, while the other models are reported from coefficients typed in by hand. The exponential and power conversion also starts from hand-set logarithms, so a mismatch between fitting, conversion and report would go unnoticed. Please cover each of the other models from data with a known curve through to its report lines. Also check captions, equation lines and coefficient letters for all eight models, that the models without logarithmic coefficients are left unchanged by the conversion, and that a too-large intercept raises the arithmetic fault. Existing checks must stay as strict.

The report depends on three steps run in order: Calculate fits the model, ConvertFittedCoefficients turns logarithms into a and b, and RegressionReportLines writes the text. OtherModelsLines says in its own comment that the results are set by hand and Calculate is not called. That is a good way to test formatting, but it says nothing about whether the fit puts its numbers where the report looks for them.

The conversion test has the same limit. It fills the coefficients through SetCoefficient, which maps a power to a slot, and then looks at the converted slots. If the fit itself stored its results in a different order, that test would still pass, because the fit never takes part. The place where such a fault would show is the printed a and b of a computed fit, so that is what I want to compare.

I choose curves whose coefficients are known beforehand and feed their points to the fit. With the row numbers as x, the values 6, 12, 24 and 48 lie on y = 3 * 2^x. The fit works on logarithms, so before conversion slot 0 should hold ln 2, about 0.693, and slot 1 should hold ln 3, about 1.099. After conversion the report has to read "a = 3.00" and "b = 2.00". The hand-set checks never produce those lines from data.

The power curve 3x^2 gives 3, 12, 27 and 48, and it must also print a = 3.00 and b = 2.00. Here b is the exponent itself and not a raised logarithm, so treating both models alike would print e^2, about 7.39, as b. The logarithmic curve 2ln(x) + 5 needs no conversion at all. Its y values are computed with std::log on long double arguments, which keeps them as precise as the Real type allows.

The polynomial cases use 2x^2 - 3x + 4, x^3 - 2x^2 + 3x - 4 and x^4 - x^3 + 2x^2 - 3x + 5. Each has more points than coefficients: five, six and seven points respectively. Too few records leave every result at 0, so a case with spare points stays clear of that rule. The coefficients also differ within each curve, apart from their signs in the quartic, so an exchange of two slots changes the printed text.

Rounding decides how I compare. A least-squares solution in extended precision need not come out as exactly 3, and an exact comparison could fail for harmless reasons. Printing with 2 decimals absorbs that noise and still catches a wrong coefficient. I avoid curves with a zero coefficient, because a tiny negative result could be printed with a minus sign. It also means the caller's number of decimals is exercised for every coefficient of these fits, where OtherModelsLines looks at the a line alone.

I considered comparing the Coefficients array with EXPECT_NEAR instead. That would test the fit and the conversion but skip the report, and the letters printed beside the numbers are part of what can go wrong. Comparing the text covers all three steps together. For the least-squares models I stop after the last coefficient line, since the goodness-of-fit lines vary with the model and are not what these curves are meant to settle.

The median-median model can sit in the same table. The nine points 3, 5, up to 19 lie on 2x + 1 and split into three groups of three, with medians (2, 5), (5, 11) and (8, 17). The slope is (17 - 5) / (8 - 2) = 2 and the intercept is (33 - 2 * 15) / 3 = 1. This case goes on through the three summary points, because they come from the fit as well, and the existing check for them uses points typed in by hand.

Captions and equation lines need a check that spans all the models. OtherModelsLines switches the type on q through quartic, exponential and logarithmic, so cubic and power are missing from that sequence. I write their two equation lines there as literal text, "y = ax^3 + bx^2 + cx + d" and "y = a*x^b". Literal text is worth having because it would also notice a wrong template, which a comparison against the template itself cannot do.

Beside that, one pass over all eight models ties the report to the model tables. The caption must be the model's report name followed by " Regression", and the equation line must be "y = " plus the template filled with as many letters as the model shows coefficients. The following lines must carry the same letters, each with " = 0" because no fit has run. Taking the name from ModelReportName also keeps the odd spelling "Logrithmic" in agreement without repeating it.

For the conversion, the present check of an untouched model covers a linear fit and looks at slot 0 only. I widen it to the six models that hold no logarithms, and compare the whole array with a different number in each slot. The linear model keeps its leading 0.5 and its 7, so the old check is contained in the new one. With just slot 0 compared, a conversion that altered the constant of a linear fit would pass today.

The overflow check sets the slope of an exponential fit to 20000 and expects EArithmeticFault. The intercept is raised as well, for the exponential and the power model, so the same 20000 as intercept must throw for both. The counterpart matters just as much: 20000 as the slope of a power fit is a plain exponent, so the conversion must accept it, giving a = 1 and b = 20000. Together these cases pin down which coefficient is raised in which model.

The list of models is used in two tests, so it belongs in one constant sized by kRegressionTypeCount. The test code also uses std::array, std::string and std::vector directly, so it should include their headers itself and not rely on others to bring them in. Failures inside the loops need to name their model, and the caption serves well for that. Everything stays inside the tests, and I expect the program to satisfy these checks as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The report lines, the conversion of the exponential and power fits, and the graphed equation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "graphed_equation.h"
@@ -13,6 +16,12 @@
 using Lines = std::vector<std::string>;
 
 class RegressionReportTest : public ListTest {};
+
+constexpr std::array<TRegressionType, kRegressionTypeCount> kAllModels = {
+    TRegressionType::Linear,      TRegressionType::Quadratic,   TRegressionType::Cubic,
+    TRegressionType::Quartic,     TRegressionType::Logarithmic, TRegressionType::Exponential,
+    TRegressionType::Power,       TRegressionType::MedianMedian,
+};
 
 TEST_F(RegressionReportTest, LinearFitOnRowNumbers) {
     TRowNumbersDataList rows;
@@ -32,6 +41,48 @@
     EXPECT_EQ(GraphedEquationText(r.RegressionType, r.Coefficients), "2x");
 }
 
+TEST_F(RegressionReportTest, FitsOfKnownCurves) {
+    // Each list holds points of the curve in the comment at x = 1, 2, 3, ..., so the report has to
+    // show the curve's own coefficients. 2 decimals hide the rounding of the fit; no coefficient
+    // is 0, because a tiny negative result could be shown with a minus sign.
+    TRowNumbersDataList rows;
+    struct Case {
+        TRegressionType type;
+        TDataList* y;
+        Lines body;  // from the equation to the last coefficient or summary point
+    } cases[] = {
+        {TRegressionType::Quadratic, List("Y2", {3, 6, 13, 24, 39}),  // 2x^2 - 3x + 4
+         {"y = ax^2 + bx + c", "a = 2.00", "b = -3.00", "c = 4.00"}},
+        {TRegressionType::Cubic, List("Y3", {-2, 2, 14, 40, 86, 158}),  // x^3 - 2x^2 + 3x - 4
+         {"y = ax^3 + bx^2 + cx + d", "a = 1.00", "b = -2.00", "c = 3.00", "d = -4.00"}},
+        {TRegressionType::Quartic,  // x^4 - x^3 + 2x^2 - 3x + 5
+         List("Y4", {4, 15, 68, 217, 540, 1139, 2140}),
+         {"y = ax^4 + bx^3 + cx^2 + dx +e", "a = 1.00", "b = -1.00", "c = 2.00", "d = -3.00",
+          "e = 5.00"}},
+        {TRegressionType::Logarithmic,  // 2ln(x) + 5
+         List("Y5", {5, 2 * std::log(2.0L) + 5, 2 * std::log(3.0L) + 5, 2 * std::log(4.0L) + 5}),
+         {"y = a*ln(x) + b", "a = 2.00", "b = 5.00"}},
+        {TRegressionType::Exponential, List("Y6", {6, 12, 24, 48}),  // 3*2^x
+         {"y = a*b^x", "a = 3.00", "b = 2.00"}},
+        {TRegressionType::Power, List("Y7", {3, 12, 27, 48}),  // 3*x^2
+         {"y = a*x^b", "a = 3.00", "b = 2.00"}},
+        {TRegressionType::MedianMedian, List("Y8", {3, 5, 7, 9, 11, 13, 15, 17, 19}),  // 2x + 1
+         {"y = ax + b", "a = 2.00", "b = 1.00", " ", "Summary Point 1: (2.00 , 5.00)",
+          "Summary Point 2: (5.00 , 11.00)", "Summary Point 3: (8.00 , 17.00)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RegressionCaption(c.type));
+        TRegress r(-1, c.type, -1);
+        r.XList = &rows;
+        r.YList = c.y;
+        r.Calculate();
+        ConvertFittedCoefficients(r);
+        const Lines lines = RegressionReportLines(r, 2);
+        ASSERT_GT(lines.size(), c.body.size());
+        EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 1 + c.body.size()), c.body);
+    }
+}
+
 TEST_F(RegressionReportTest, OtherModelsLines) {
     // The results are set by hand and Calculate is not called, so the empty lists supply only
     // their names to the first line.
@@ -57,6 +108,10 @@
     q.RegressionType = TRegressionType::Logarithmic;
     EXPECT_EQ(RegressionCaption(q.RegressionType), "Logrithmic Regression");
     EXPECT_EQ(RegressionReportLines(q, -1)[1], "y = a*ln(x) + b");
+    q.RegressionType = TRegressionType::Cubic;
+    EXPECT_EQ(RegressionReportLines(q, -1)[1], "y = ax^3 + bx^2 + cx + d");
+    q.RegressionType = TRegressionType::Power;
+    EXPECT_EQ(RegressionReportLines(q, -1)[1], "y = a*x^b");
 
     TRegress m(-1, TRegressionType::MedianMedian, -1);
     m.XList = q.XList;
@@ -71,6 +126,24 @@
                      "Summary Point 3: (6 , -1)"}));
 }
 
+TEST_F(RegressionReportTest, NamesAndLettersOfAllModels) {
+    TRegress r(-1, TRegressionType::Linear, -1);
+    r.XList = List("A", {});
+    r.YList = List("B", {});
+    for (TRegressionType type : kAllModels) {
+        SCOPED_TRACE(ModelReportName(type));
+        r.RegressionType = type;
+        EXPECT_EQ(RegressionCaption(type), std::string(ModelReportName(type)) + " Regression");
+        Lines letters = {"a", "b", "c", "d", "e"};
+        letters.resize(static_cast<size_t>(ShownCoefficientCount(type)));
+        const Lines lines = RegressionReportLines(r, -1);
+        ASSERT_GE(lines.size(), letters.size() + 2);
+        EXPECT_EQ(lines[1], "y = " + FillEquationTemplate(ModelEquationTemplate(type), letters));
+        // Without a fit every coefficient is still 0.
+        for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(lines[i + 2], letters[i] + " = 0");
+    }
+}
+
 TEST_F(RegressionReportTest, ConversionOfLogarithmicFits) {
     TRegress e(-1, TRegressionType::Exponential, -1);
     // Before conversion the powers hold logarithms: Coefficient(0) is ln a and Coefficient(1) is
@@ -91,15 +164,32 @@
     EXPECT_NEAR(p.Coefficients[0], 3, 1e-18);
     EXPECT_EQ(p.Coefficients[1], 2.5);
 
-    TRegress l(-1, TRegressionType::Linear, -1);
-    l.Coefficients = {0.5, 7, 0, 0, 0};
-    ConvertFittedCoefficients(l);
-    EXPECT_EQ(l.Coefficients[0], 0.5);
+    // The other models hold no logarithms, so all their slots stay as they are.
+    const std::array<Real, 5> untouched = {0.5L, 7, -3, 2, 1.25L};
+    for (TRegressionType type : kAllModels) {
+        if (type == TRegressionType::Exponential || type == TRegressionType::Power) continue;
+        TRegress other(-1, type, -1);
+        other.Coefficients = untouched;
+        ConvertFittedCoefficients(other);
+        EXPECT_EQ(other.Coefficients, untouched) << RegressionCaption(type);
+    }
 
     TRegress big(-1, TRegressionType::Exponential, -1);
     // e^20000 is about 10^8686, more than a Real can hold, so the conversion throws.
     big.SetCoefficient(1, 20000);
     EXPECT_THROW(ConvertFittedCoefficients(big), EArithmeticFault);
+    // The intercept is a logarithm in both models and overflows in the same way.
+    for (TRegressionType type : {TRegressionType::Exponential, TRegressionType::Power}) {
+        TRegress high(-1, type, -1);
+        high.SetCoefficient(0, 20000);
+        EXPECT_THROW(ConvertFittedCoefficients(high), EArithmeticFault) << RegressionCaption(type);
+    }
+    // The slope of a power fit is not a logarithm, so there the same number is accepted.
+    TRegress steep(-1, TRegressionType::Power, -1);
+    steep.SetCoefficient(1, 20000);
+    ConvertFittedCoefficients(steep);
+    EXPECT_EQ(steep.Coefficients[0], 1);
+    EXPECT_EQ(steep.Coefficients[1], 20000);
 }
 
 TEST(GraphedEquationTest, OnesAndTrailingZeros) {
